The enemy behaviour tests assemble a bare enemy by hand in four places, repeating the same inactive-then-activate sequence. Partly for that reason, several behaviours are tested with only one situation. Give those four places one common way to assemble an enemy, and widen the thin tests:

- ram touches on hit-only and other layers with nothing to damage, and a surviving rammer's health
- the flock head leaving for either group action, each reported as its own test
- chase avoidance with strangers on other sides, out of reach, or in another group

Keep every existing check, and leave game code alone.

Four places in this file build an enemy from parts: the `MakeRammer` helper, the ram layer test, the flock test and the fighter test. Each one creates a `GameObject`, turns it off, adds a `Rigidbody` and a ship, sets a few fields, places the object and turns it on again. The order matters, because components that join an inactive object should probably wake only on activation, when their fields are already filled in. Today each copy has to get that order right on its own.

The repetition also hides what each test is about. In the fighter test, the facts that matter are the speed of 16, the turning speed of 110, the controller and the start 400 units out. They sit among lines that are the same everywhere else. Adding a situation means copying or threading through that block, which helps explain why the tests stay thin.

I want a small class, `EnemyRig`, that owns only the common sequence. Its constructor creates the object inactive, sets the layer and adds the body with the given kinematic flag. `Add`, `AddSphere` and `Animate` attach parts in the order the test calls them. `Launch` sets position and facing and then activates the object. The ship's fields stay in the tests, because they are what distinguishes one enemy from another.

I considered a single function that takes every setting as an argument, but the four enemies differ too much. The ram layer test uses a plain `SpaceShip`, the others use `SmartShip`; two have a sphere collider and two have none; only the rammers carry `SmartOnCollision`. Such a function would need a long argument list with several values meaning "none". A rig that lets the caller add parts keeps the component order visible and needs no such values.

Some details must survive the move. The flock ships never set a layer today, and a `GameObject` starts on layer 0, so their rig gets 0. The flock ships and the layer-test rammer never set a rotation, so `Launch` faces along +z by default, which is the identity orientation. The layer test leaves `isKinematic` at its default, and its rammer has to fly by its `velocity`, so passing false states what the test already depends on. The controller null check in `MakeRammer` moves into `Animate`, so the fighter's controller is checked as well.

With the set-up short, I can look at what each test leaves out. The ram test tries a damage layer with and without a health component, but tries the hit-only layer and the unrelated layer only with one. A wall on layer 3 without health is the missing neighbour. `hitLayer` includes bit 3 and `damageLayer` does not, so a touch there should remove the rammer and count no ram, whether or not the wall has health.

Under the present rows, layer 3 appears once, with health, and the wall ends at 1000. With the new row, the wall is on layer 3 with no `ZHealth`: the rammer must be gone with health 0 and `rams` must be 0, which is what the existing expression `c.health && c.layer == 0 ? 1 : 0` already demands. The matching row on layer 11 expects the rammer to stay active. I also want a surviving rammer to have health above 0, since today its health is checked only when it is gone.

The flock test sets `lastAction` to `isFlyingBack` and checks that the head raises that bool and not `isChasing`. A head that always flew back would pass. Running the same test with `isChasing` closes that hole, because the two runs demand opposite results from the same two bools. I also check both bools on all three ships, whereas the two members are checked today only for `isFlyingBack`.

For the flock I prefer a parameterised test to a loop inside the body. Each action then gets a fresh fixture, so no ship or group from the first run can affect the second. The body also keeps its indentation, and a failure names the action. The price is that the test is reported under a new suite name, once per action. A filter that used the old full name would have to follow, though I know of none.

Changing `lastAction` halfway through the existing run would be shorter, but it would rest on the head reading the action again on each update. That may be so, but it is an implementation detail that this test should not settle by accident. A fresh group per action asks only for the documented result.

The chase test places one stranger at (5, 0, 0) and expects a push of -1 along x. That leaves the other directions and the reach of the query open. Take a stranger at (3, 0, -4): its offset is 5 units long, so the push must be (-0.6, 0, 0.8). A stranger at (20, 0, 0) with radius 1 has its nearest point 19 units away, well beyond the query radius of 10, so the push must be zero. Neither position is tried today. After each move the test has to call `SyncTransforms`, as it does after the initial set-up.

Group membership deserves a case too. At present the test compares the wing's own group with no group at all, so an implementation that, whenever it was given a group, skipped the members of any group would not be caught. I register the stranger in a second group and query twice. With the first group, the push still points away from the stranger. With the second group, the stranger is left out and the wingman at (0, 4, 0) counts, so the push is -1 along y.

There is one trap in the order of those checks. The test ends by deactivating the stranger and expecting no push. If my positions ended with one out of reach, that final check would pass without testing anything. So the out-of-reach positions come first and the last position is within reach, with a comment that says why.

Only this test file changes, and every existing expectation keeps its meaning. The new cases avoid values that would depend on random draws: the ram cases follow from the two layer masks, the flock case from the group's action, and the avoidance cases from geometry. I leave the fighter's long chase cycle as a single scenario, because it simulates up to 240 seconds and more variants of it would mostly add running time.

@@ -20,6 +20,44 @@
 namespace spacetd::test {
 namespace {
 
+// An enemy put together by hand: a body on a layer, then the parts a test adds, in that order. It
+// stays inactive until Launch places it, so every part wakes with its fields already set.
+class EnemyRig {
+ public:
+  EnemyRig(const std::string& name, int layer, bool kinematic) : root_(engine::GameObject::Create(name)) {
+    root_->SetActive(false);
+    root_->SetLayer(layer);
+    body_ = root_->AddComponent<engine::Rigidbody>();
+    body_->isKinematic = kinematic;
+  }
+
+  engine::GameObject* Root() const { return root_; }
+  engine::Rigidbody* Body() const { return body_; }
+
+  template <class T>
+  T* Add() {
+    return root_->AddComponent<T>();
+  }
+  void AddSphere(float radius) { root_->AddComponent<engine::SphereCollider>()->SetRadius(radius); }
+  engine::Animator* Animate(const engine::AnimatorController* controller) {
+    EXPECT_NE(controller, nullptr);
+    auto* animator = root_->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    return animator;
+  }
+
+  /// Places the enemy, turns it along `facing` and activates it.
+  void Launch(const engine::Vector3& at, const engine::Vector3& facing = engine::Vec3::Forward) {
+    root_->transform().SetPosition(at);
+    root_->transform().SetRotation(engine::Quat::LookRotation(facing, engine::Vec3::Up));
+    root_->SetActive(true);
+  }
+
+ private:
+  engine::GameObject* root_;
+  engine::Rigidbody* body_ = nullptr;
+};
+
 // A bare ship of three modules along z (lengths 10, 20, 10: centres at +15, 0 and -15), each a
 // 4 x 4 box as long as the module, with 1000 health.
 class EnemyShipTest : public Campaign2Test {
@@ -47,27 +85,18 @@
   /// A rammer as the campaign builds it: a moving body, a capsule, the ram component and the
   /// rammer's animator, facing `lookAt`.
   static SmartShip* MakeRammer(const engine::Vector3& at, const engine::Vector3& lookAt, float hull) {
-    engine::GameObject* root = engine::GameObject::Create("Rammer");
-    root->SetActive(false);
-    root->SetLayer(8);
-    auto* body = root->AddComponent<engine::Rigidbody>();
-    body->isKinematic = false;
-    root->AddComponent<engine::SphereCollider>()->SetRadius(0.7f);
-    auto* ship = root->AddComponent<SmartShip>();
+    EnemyRig rig("Rammer", 8, false);
+    rig.AddSphere(0.7f);
+    auto* ship = rig.Add<SmartShip>();
     ship->shipType = EOwner::Suicider;
     ship->speedAtStart = false;
     ship->speed.value = 15;
     ship->turningSpeed = 120;
     ship->destroyOnDeath = false;
     ship->SetHull(hull);
-    auto* ram = root->AddComponent<SmartOnCollision>();
-    ram->ship = ship;
-    auto* controller = engine::Resources::Load<engine::AnimatorController>("Campaign2/Animators/Rammer");
-    EXPECT_NE(controller, nullptr);
-    root->AddComponent<engine::Animator>()->SetController(controller);
-    root->transform().SetPosition(at);
-    root->transform().SetRotation(engine::Quat::LookRotation(lookAt - at, engine::Vec3::Up));
-    root->SetActive(true);
+    rig.Add<SmartOnCollision>()->ship = ship;
+    rig.Animate(engine::Resources::Load<engine::AnimatorController>("Campaign2/Animators/Rammer"));
+    rig.Launch(at, lookAt - at);
     return ship;
   }
 };
@@ -113,7 +142,9 @@
       {"damage layer", 0, true, true, 880},
       {"damage layer, nothing to damage", 0, false, true, 0},
       {"hit layer only", 3, true, true, 1000},
+      {"hit layer only, nothing to damage", 3, false, true, 0},
       {"other layer", 11, true, false, 1000},
+      {"other layer, nothing to damage", 11, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,21 +156,18 @@
       health = wall->AddComponent<ZHealth>();
       health->maxHealth = 1000;
     }
-    engine::GameObject* root = engine::GameObject::Create("Rammer");
-    root->SetActive(false);
-    root->SetLayer(8);
-    auto* body = root->AddComponent<engine::Rigidbody>();
-    root->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    auto* ship = root->AddComponent<SpaceShip>();
+    EnemyRig rig("Rammer", 8, false);
+    engine::GameObject* root = rig.Root();
+    rig.AddSphere(0.5f);
+    auto* ship = rig.Add<SpaceShip>();
     ship->speedAtStart = false;
     ship->SetHull(120);
-    auto* ram = root->AddComponent<SmartOnCollision>();
+    auto* ram = rig.Add<SmartOnCollision>();
     ram->ship = ship;
     ram->hitLayer = 1u | (1u << 3);
     ram->damageLayer = 1u;
-    root->transform().SetPosition({0, 0, -10});
-    root->SetActive(true);
-    body->velocity = {0, 0, 20};
+    rig.Launch({0, 0, -10});
+    rig.Body()->velocity = {0, 0, 20};
     Seconds(1.5);
     EXPECT_EQ(!root->activeSelf(), c.rammerGone);
     EXPECT_EQ(ram->rams, c.health && c.layer == 0 ? 1 : 0);
@@ -148,6 +176,8 @@
     }
     if (c.rammerGone) {
       EXPECT_EQ(ship->CurrentHealth(), 0);
+    } else {
+      EXPECT_GT(ship->CurrentHealth(), 0);
     }
     engine::DestroyImmediate(root);
     engine::DestroyImmediate(wall);
@@ -213,12 +243,15 @@
 
 // [SECTION] Flock follower and chase
 
+// The parameter is the last action of the group under test.
+class FlockActionTest : public EnemyShipTest, public testing::WithParamInterface<std::string> {};
+
 // A group of three: the head hands over to the state of the group's last action, the others
 // steer by the profile toward the head and query nothing while avoidance is off.
-TEST_F(EnemyShipTest, TheHeadLeavesForTheGroupsActionAndMembersFollowIt) {
+TEST_P(FlockActionTest, TheHeadLeavesForTheGroupsActionAndMembersFollowIt) {
   MakeShip();
   auto group = std::make_shared<FlockGroup>(nullptr, 1);
-  group->lastAction = "isFlyingBack";
+  group->lastAction = GetParam();
   std::vector<SmartShip*> ships;
   std::vector<SmartBehaviour*> states;
   nlohmann::json controllerJson = {
@@ -229,23 +262,25 @@
   engine::AnimatorController controller;
   controller.Load(engine::JsonReader(controllerJson, "Flock.json"));
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* root = engine::GameObject::Create("F" + std::to_string(i));
-    root->SetActive(false);
-    root->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    auto* ship = root->AddComponent<SmartShip>();
+    EnemyRig rig("F" + std::to_string(i), 0, true);
+    auto* ship = rig.Add<SmartShip>();
     ship->speed.value = 10;
     ship->Group = group;
-    root->AddComponent<engine::Animator>()->SetController(&controller);
-    root->transform().SetPosition({200.0f + 20 * static_cast<float>(i), 0, 0});
-    root->SetActive(true);
+    rig.Animate(&controller);
+    rig.Launch({200.0f + 20 * static_cast<float>(i), 0, 0});
     ships.push_back(ship);
   }
   ASSERT_EQ(group->head.Get(), ships[0]->transform());
   engine::Vector3 start = ships[2]->transform()->position();
   Seconds(0.5);
-  EXPECT_TRUE(ships[0]->GetComponent<engine::Animator>()->GetBool("isFlyingBack"));
-  EXPECT_FALSE(ships[0]->GetComponent<engine::Animator>()->GetBool("isChasing"));
-  for (int i = 1; i < 3; ++i) EXPECT_FALSE(ships[static_cast<size_t>(i)]->GetComponent<engine::Animator>()->GetBool("isFlyingBack"));
+  // Only the head sets a bool, and only the one of the group's action.
+  for (size_t i = 0; i < ships.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ship " << i);
+    auto* animator = ships[i]->GetComponent<engine::Animator>();
+    for (const char* action : {"isChasing", "isFlyingBack"}) {
+      EXPECT_EQ(animator->GetBool(action), i == 0 && action == GetParam()) << action;
+    }
+  }
   // The last one closes toward the head, which flew straight on along +z.
   engine::Vector3 moved = ships[2]->transform()->position() - start;
   EXPECT_LT(moved.x, 0);
@@ -256,6 +291,9 @@
     EXPECT_EQ(engine::Vec3::SqrMagnitude(state->avoidance), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, FlockActionTest, testing::Values("isChasing", "isFlyingBack"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The chase steers away from what is near it, but not from its own collider or its wingmen.
 TEST_F(Campaign2Test, TheChaseAvoidsStrangersButNotItselfOrItsWingmen) {
@@ -282,6 +320,28 @@
   away = AvoidanceOutsideGroup({0, 0, 0}, 10, 1u << 8, own, nullptr);
   EXPECT_NEAR(engine::Vec3::Dot(away, engine::Vec3::Normalized(engine::Vector3(-5, -4, 0))), 1, 1e-5f);
   EXPECT_EQ(engine::Vec3::SqrMagnitude(AvoidanceOutsideGroup({0, 0, 0}, 10, 1u << 3, own, nullptr)), 0);
+  // Only the members of the group asked about are left alone: another group's still count.
+  auto others = std::make_shared<FlockGroup>(nullptr, 1);
+  others->Register(&stranger->transform(), nullptr);
+  away = AvoidanceOutsideGroup({0, 0, 0}, 10, 1u << 8, own, group.get());
+  EXPECT_NEAR(away.x, -1, 1e-5f);
+  away = AvoidanceOutsideGroup({0, 0, 0}, 10, 1u << 8, own, others.get());
+  EXPECT_NEAR(away.x, 0, 1e-5f);
+  EXPECT_NEAR(away.y, -1, 1e-5f);
+  // Out of reach a stranger gives no push; in reach a unit one, straight away from it. The last
+  // place is in reach, so that switching the stranger off below makes the difference.
+  struct Spot {
+    engine::Vector3 at;
+    engine::Vector3 push;
+  };
+  for (const Spot& s : {Spot{{20, 0, 0}, {0, 0, 0}}, Spot{{0, 0, -30}, {0, 0, 0}}, Spot{{-5, 0, 0}, {1, 0, 0}},
+                        Spot{{0, -8, 0}, {0, 1, 0}}, Spot{{3, 0, -4}, {-0.6f, 0, 0.8f}}}) {
+    SCOPED_TRACE(testing::Message() << "stranger at " << s.at.x << ", " << s.at.y << ", " << s.at.z);
+    stranger->transform().SetPosition(s.at);
+    engine::Physics::SyncTransforms();
+    away = AvoidanceOutsideGroup({0, 0, 0}, 10, 1u << 8, own, group.get());
+    EXPECT_NEAR(engine::Vec3::Distance(away, s.push), 0, 1e-5f);
+  }
   stranger->SetActive(false);
   EXPECT_EQ(engine::Vec3::SqrMagnitude(AvoidanceOutsideGroup({0, 0, 0}, 10, 1u << 8, own, group.get())), 0);
 }
@@ -290,18 +350,12 @@
 // that is still whole.
 TEST_F(EnemyShipTest, AFighterChasesAgainAfterEachFlyBack) {
   ModuleController* ship = MakeShip();
-  engine::GameObject* root = engine::GameObject::Create("Fighter");
-  root->SetActive(false);
-  root->SetLayer(8);
-  root->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  auto* fighter = root->AddComponent<SmartShip>();
+  EnemyRig rig("Fighter", 8, true);
+  auto* fighter = rig.Add<SmartShip>();
   fighter->speed.value = 16;
   fighter->turningSpeed = 110;
-  auto* animator = root->AddComponent<engine::Animator>();
-  animator->SetController(engine::Resources::Load<engine::AnimatorController>("Campaign2/Animators/Fighter"));
-  root->transform().SetPosition({0, 0, 400});
-  root->transform().SetRotation(engine::Quat::LookRotation({0, 0, -1}, engine::Vec3::Up));
-  root->SetActive(true);
+  auto* animator = rig.Animate(engine::Resources::Load<engine::AnimatorController>("Campaign2/Animators/Fighter"));
+  rig.Launch({0, 0, 400}, {0, 0, -1});
   Frames(10);
   ASSERT_TRUE(animator->IsInState("Chase")) << animator->CurrentStateName();
   // Module 0 is wrecked: every chase goes for another.
